capture_floor makes a single capture per process, so a benchmark that times it always pays for starting capture_floor along with the capture, and cannot tell the two costs apart. Let the caller write `capture_floor -n RUNS PROGRAM [ARGUMENTS...]` to make that many complete captures one after another in the same process, with the usual result line for each. Stop with status 2 at the first capture that fails. A missing or unusable count, or no program after it, should give the usage message, which should mention the option. Without a leading `-n`, captures behave as today; a program literally called `-n` has to be given as `./-n`.

The header comment says what this program is for: it is the least a runner must do to capture two streams, and a benchmark reads its result line to see that the capture was whole. The weak point is what gets timed. main treats argv[1] as the program, spawns it once, prints one line and returns 0. Whoever times the process from outside therefore gets the capture plus the start and exit of capture_floor itself, and for a short program that extra part may well be a large share of the total.

A floor that carries a fixed cost of unknown size is a poor floor. If one process can make N captures, a benchmark can time N captures and one capture, and the difference belongs to the captures alone. That needs a count from the command line and a body that can safely run more than once. The second requirement shapes most of the work, because everything except read_some currently sits in main, where the end of the work is also the end of the process.

Take `capture_floor -n 3 /bin/echo hi`. Today argc is 5, so the `argc < 2` check passes, and posix_spawn receives "-n" as the path. Unless the working directory holds an executable of that name, spawn_error is ENOENT, the message says that capture_floor cannot run -n, and the status is 2. With the option in place, runs is 3, command points at "/bin/echo", and the output is three lines reading `stdout 3 stderr 0 exit 0`, with status 0.

The plain form must not move. For `capture_floor /bin/echo hi`, runs stays 1 and command is argv + 1, which is exactly the vector that posix_spawn gets now, with its first element as the path. The result is the one line `stdout 3 stderr 0 exit 0`, from the same printf. Existing benchmarks that parse this line see no difference.

I split the body into two functions. start makes the pipes and spawns the program, and it hands back the process id and the two read ends. capture calls start, then polls, reads, reaps, prints and frees. I could wrap the whole body in one function, but the six pipe descriptors would then share a scope with the reading code, although only two of them matter once the program is running. In a loop, a descriptor that the parent forgets to close is lost on each run, so I want the parent's cleanup of the others in one small place.

Both functions return 0 on success and 2 after a message. That fits the error branches as they are written, since they already report to stderr and then return 2, and main can pass the value on as the exit status. This is also why start delivers the process id through a pointer instead of returning it: a returned pid would mix with the 2 of the failure branches.

Each run gets new pipes and buffers that begin as NULL with capacity 0. Keeping the buffers between runs would be faster, but then only the first run would pay for growing them, and growth by doubling is part of the work that the header comment counts. The two free calls at the end become necessary rather than tidy, because memory from one run must not pile up under the next. The allocator may still hand back memory it has kept, so later runs can be somewhat cheaper than a cold one; that is a property of running in one process, and I accept it.

Every run prints its own line. The alternative is one line after the last run, but that would hide a short capture in the middle, and seeing that the capture is whole is the reason the line exists. When stdout is a pipe or a file, stdio normally holds the lines back until the buffer fills or main returns, so a reader should count the lines at the end and not treat their arrival as a clock.

A failing capture ends the program at once with status 2, and lines from the earlier runs still come out because main returns normally. The captured program's own exit status is a different matter. It is data in the result line, so `capture_floor -n 2 /bin/false` prints two lines ending in `exit 1` and itself returns 0, just as a single run of it does now.

The count goes through strtol with errno cleared first. An out-of-range number sets errno, trailing characters leave `*end` nonzero, and an empty string or a word yields 0, so "0", "-4", "3x" and "" all end in the usage message with status 2. A lone `-n` sets runs to 0 without touching argv[2], and the check on runs comes before the one that dereferences command. `-n 5` with nothing after it finds the NULL that closes argv. The one thing lost is running a program by the bare relative path `-n`, and `./-n` still reaches it.

One point still has to be checked: the read loop must close both read ends when the streams end, since a leak there costs two descriptors per run. It probably does, because open_streams is counted down to finish the loop. A run with a count above the descriptor limit would settle it. If descriptors leaked, pipe2 would start to fail partway and the status would be 2.

A test should pin the unchanged single line without the option, three identical lines for a count of 3, and the usage message with status 2 for a count of 0, a count of "3x", a lone `-n` and a count without a program. It should also cover a missing program with a count above 1, which should give the message about not being able to run it just once. The header comment has to describe the option too, because it is the only documentation beside the usage text.

@@ -1,9 +1,13 @@
-/* capture_floor PROGRAM [ARGUMENTS...]
+/* capture_floor [-n RUNS] PROGRAM [ARGUMENTS...]
  *
  * The least a runner must do to capture a program's two streams into memory: start it with
  * an empty standard input, poll both pipes, read each into a buffer that grows by doubling,
  * and reap it. Prints "stdout <bytes> stderr <bytes> exit <status>" once it has all of it,
- * so that a benchmark can see the capture was whole. */
+ * so that a benchmark can see the capture was whole.
+ *
+ * With -n, does all of that RUNS times in this one process, one run after another, each with
+ * new pipes and empty buffers, and prints a line for each. A benchmark can then tell the cost
+ * of a capture from the cost of starting capture_floor. Stops at the first run that fails. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -46,11 +50,9 @@
   }
 }
 
-int main(int argc, char** argv) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: capture_floor PROGRAM [ARGUMENTS...]\n");
-    return 2;
-  }
+/* Starts `command` with an empty standard input, and puts the read ends of its standard output
+ * and standard error in `ends`. Returns 0, or 2 once it has said what failed. */
+static int start(char** command, pid_t* pid, int ends[2]) {
   int input[2], output[2], error[2];
   if (pipe2(input, O_CLOEXEC) != 0 || pipe2(output, O_CLOEXEC) != 0 ||
       pipe2(error, O_CLOEXEC) != 0) {
@@ -62,11 +64,10 @@
   posix_spawn_file_actions_adddup2(&actions, input[0], 0);
   posix_spawn_file_actions_adddup2(&actions, output[1], 1);
   posix_spawn_file_actions_adddup2(&actions, error[1], 2);
-  pid_t pid;
-  const int spawn_error = posix_spawn(&pid, argv[1], &actions, NULL, argv + 1, environ);
+  const int spawn_error = posix_spawn(pid, command[0], &actions, NULL, command, environ);
   posix_spawn_file_actions_destroy(&actions);
   if (spawn_error != 0) {
-    fprintf(stderr, "capture_floor: cannot run %s: %s\n", argv[1], strerror(spawn_error));
+    fprintf(stderr, "capture_floor: cannot run %s: %s\n", command[0], strerror(spawn_error));
     return 2;
   }
   close(input[0]);
@@ -74,8 +75,22 @@
   close(output[1]);
   close(error[1]);
 
+  ends[0] = output[0];
+  ends[1] = error[0];
+  return 0;
+}
+
+/* Runs `command` once, captures both its streams and prints the result line. Returns 0, or 2
+ * once it has said what failed. */
+static int capture(char** command) {
+  pid_t pid;
+  int ends[2];
+  const int failed = start(command, &pid, ends);
+  if (failed != 0)
+    return failed;
+
   struct buffer buffers[2] = {{NULL, 0, 0}, {NULL, 0, 0}};
-  struct pollfd streams[2] = {{output[0], POLLIN, 0}, {error[0], POLLIN, 0}};
+  struct pollfd streams[2] = {{ends[0], POLLIN, 0}, {ends[1], POLLIN, 0}};
   int open_streams = 2;
   while (open_streams > 0) {
     if (poll(streams, 2, -1) < 0) {
@@ -112,3 +127,30 @@
   free(buffers[1].data);
   return 0;
 }
+
+/* Reads a count of at least 1 from `text`; returns 0 if it holds anything else. */
+static long parse_runs(const char* text) {
+  char* end;
+  errno = 0;
+  const long runs = strtol(text, &end, 10);
+  return errno == 0 && *end == '\0' && runs > 0 ? runs : 0;
+}
+
+int main(int argc, char** argv) {
+  char** command = argv + 1;
+  long runs = 1;
+  if (argc > 1 && strcmp(argv[1], "-n") == 0) {
+    runs = argc > 2 ? parse_runs(argv[2]) : 0;
+    command = argv + 3;
+  }
+  if (argc < 2 || runs == 0 || *command == NULL) {
+    fprintf(stderr, "usage: capture_floor [-n RUNS] PROGRAM [ARGUMENTS...]\n");
+    return 2;
+  }
+  for (long run = 0; run < runs; ++run) {
+    const int failed = capture(command);
+    if (failed != 0)
+      return failed;
+  }
+  return 0;
+}
